The blocked-output test only ever blocks standard output with a full pipe. The other ordinary way for output to stall, a terminal its user has paused, has no case, although a terminal stalls by a different mechanism in the kernel. Cover a paused terminal too, both when it is continued later and when it stays paused until the program is told to end. The test should also confirm that the output is still taking nothing once the expected steps have been played, so that a pass really shows the lamps did not wait. The existing pipe cases must stay under their present names.

The helper the test uses, FullPipe, does one thing: its constructor starts with pipe2 and makes a pipe whose first further write would wait. The data table has a single column, readerResumes, with two rows, so the whole test varies only in whether somebody reads the pipe afterwards. Nothing in it can express that standard output is a terminal.

That matters because a paused terminal is not a full pipe in disguise. A pipe refuses data because its buffer is full, and it accepts data again as soon as somebody reads. A paused terminal refuses data although its buffer is empty, and reading from the other side does not help: somebody has to continue it. Code that copes with one can still get the other wrong, for example by treating a terminal specially because lines usually go out at once there. For an operator who starts the program from a shell, the terminal is probably the more likely of the two.

The second weakness is in what is checked. isValid answers readEnd >= 0 && filler > 0, which says that some bytes went into the pipe at the start. It does not say that the next write would wait, and nothing asks again after waitForDataWrites has returned its stepsWhileBlocked steps. If the output had started to accept data in the meantime, the step count would still be right and the test would pass without having shown what it is meant to show.

I want one helper for both kinds of output, because everything after construction is shared: two descriptors to close, a path under /proc through which the program opens the write end, and a reader that takes what is there. So FullPipe becomes BlockedOutput, with a constructor argument that chooses the paused terminal. A separate class beside FullPipe would have to repeat those parts, and a base class with two derived ones would need a pointer in the test and more restructuring than a single extra way of blocking deserves.

For the terminal I use a pseudo-terminal, which needs no real console. posix_openpt gives the side the test reads, and the side that ptsname names is the one the program writes to. Both are opened with O_NOCTTY, so that the test does not acquire a controlling terminal, and with O_CLOEXEC, so that the program does not inherit them. The reading side is also O_NONBLOCK, since the reader collects in a loop and must come back when nothing more has arrived.

There are two ways to pause it. Writing the Ctrl+S character to the reading side is closest to what a user does, but the kernel handles that character asynchronously, so the test would have to wait until the pause takes hold and could start the program too early. tcflow with TCOOFF on the program's side suspends the same output and has done so when it returns. I take tcflow, and TCOON to continue, because output suspended through tcflow has to be continued the same way. The test holds the program's side open throughout, so the pause is still in force when the program opens that terminal.

The validity check has to change with this. A paused terminal needs no filler, so filler stays 0 and the present isValid would answer false for a terminal that blocks perfectly well. I replace it with isBlocked, which asks poll with a timeout of 0 whether the write end has room. For a full pipe the answer is 0 ready descriptors, and for a paused terminal it is also 0. That is stricter than the old condition for the pipe as well, because a pipe holding a few bytes satisfies filler > 0 but is ready for writing.

One trap is that poll ignores a negative descriptor and would also return 0 for it. If opening failed halfway, writeEnd would still be -1 and the output would look blocked. So isBlocked checks both descriptors before it calls poll. This also keeps errno from a failed open intact for the strerror message in the QVERIFY2 at the top of the test. If tcflow itself fails, the terminal has room, poll reports it as ready, and the test stops there instead of playing against an output that works.

Continuing needs a step of its own, resume. For a terminal it calls tcflow with TCOON and answers whether that succeeded; for a pipe it does nothing and answers true, since reading is all a pipe needs. I could hide the call inside readNow, but that function runs repeatedly under waitUntil, and a failure to continue would then appear only as a line that never arrives. With resume as a separate verified call, such a failure is reported where it happens.

Take the row "reader resumes". At present it carries only true and always gets a pipe. Afterwards it carries true and false, still gets a pipe, and also has to find that pipe blocked after the steps. The new row "paused terminal resumes" carries true and true. Its filler is 0 and isBlocked answers true before the program starts and again after the steps; resume then lets the output flow. If the text begins with "rec=12 efect=3 ", the present expression ^x*rec=\d+ efect=\d+ matches it, because x* accepts no x at all. The carriage return that a terminal puts before a line feed comes after that part and does no harm.

The row "paused terminal never resumes" goes straight from the second isBlocked check to the end of the test, which sends SIGTERM through terminate and expects a clean exit with code 0. That is the more demanding case for the exit, since the output is still suspended at that moment. I keep the names of the two pipe rows, so that anyone who runs one of them by name still gets the same case.

The program should need no change for these rows, provided it treats a terminal that refuses data as it treats a pipe that does; that is the behaviour the new rows pin down. The test now also needs a system that offers pseudo-terminals. Where there are none, I prefer the failure with its errno text to a silent skip, which matches how a failed pipe is handled. The added headers are the standard and POSIX ones for the pseudo-terminal calls, poll and tcflow.

@@ -9,7 +9,10 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +23,18 @@
 // the engine waits for the output.
 constexpr int stepsWhileBlocked = 50;
 
-// A pipe filled to the brim before the program starts, so that its first
-// write to standard output would wait.
-class FullPipe
+// An output that takes nothing from before the program starts, so that its
+// first write to standard output would wait: a pipe filled to the brim, or a
+// paused terminal.
+class BlockedOutput
 {
 public:
-    FullPipe()
+    explicit BlockedOutput(bool pausedTerminal) : terminal(pausedTerminal)
     {
+        if (terminal) {
+            pauseTerminal();
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -39,19 +47,28 @@
             filler += written;
         ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
     }
-    ~FullPipe()
+    ~BlockedOutput()
     {
         if (readEnd >= 0)
             ::close(readEnd);
         if (writeEnd >= 0)
             ::close(writeEnd);
     }
-    bool isValid() const { return readEnd >= 0 && filler > 0; }
+    // Whether both ends are open and a write would wait now.
+    bool isBlocked() const
+    {
+        pollfd end = {writeEnd, POLLOUT, 0};
+        return readEnd >= 0 && writeEnd >= 0 && ::poll(&end, 1, 0) == 0;
+    }
 
     // The program opens the write end through /proc, as its standard output.
     QString writePath() const { return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(writeEnd); }
 
-    // Reads what is there now (the reader resumes).
+    // The reader resumes: a paused terminal is continued, as Ctrl+Q does; a
+    // pipe needs nothing but readNow().
+    bool resume() { return !terminal || ::tcflow(writeEnd, TCOON) == 0; }
+
+    // Reads what is there now.
     QByteArray readNow()
     {
         QByteArray text;
@@ -65,6 +82,22 @@
     qsizetype filler = 0;
 
 private:
+    // A pseudo-terminal whose output is suspended as Ctrl+S does it. The
+    // program's side stays open here, so that the pause lasts until resume().
+    void pauseTerminal()
+    {
+        readEnd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (readEnd < 0 || ::grantpt(readEnd) != 0 || ::unlockpt(readEnd) != 0)
+            return;
+        const char *path = ::ptsname(readEnd);
+        if (!path)
+            return;
+        writeEnd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (writeEnd >= 0)
+            ::tcflow(writeEnd, TCOOFF);
+    }
+
+    const bool terminal;
     int readEnd = -1;
     int writeEnd = -1;
 };
@@ -79,15 +112,19 @@
     void blockedOutputStopsNothing_data()
     {
         QTest::addColumn<bool>("readerResumes");
-        QTest::newRow("reader resumes") << true;
-        QTest::newRow("reader never resumes") << false;
+        QTest::addColumn<bool>("pausedTerminal");
+        QTest::newRow("reader resumes") << true << false;
+        QTest::newRow("reader never resumes") << false << false;
+        QTest::newRow("paused terminal resumes") << true << true;
+        QTest::newRow("paused terminal never resumes") << false << true;
     }
 
     void blockedOutputStopsNothing()
     {
         QFETCH(bool, readerResumes);
-        FullPipe output;
-        QVERIFY2(output.isValid(), strerror(errno));
+        QFETCH(bool, pausedTerminal);
+        BlockedOutput output(pausedTerminal);
+        QVERIFY2(output.isBlocked(), strerror(errno));
         LumoraRun run(ProgramRun::Output::ErrorsOnly);
         QCOMPARE(run.setUpError(), QString());
         // The first step changes the effect at random and writes its line.
@@ -99,7 +136,11 @@
         QCOMPARE(run.waitForDataWrites(cursor, stepsWhileBlocked, stepTimeoutMs).size(),
                  std::size_t(stepsWhileBlocked));
 
+        // Those steps were played while the output took nothing.
+        QVERIFY(output.isBlocked());
+
         if (readerResumes) {
+            QVERIFY(output.resume());
             QByteArray text;
             static const QRegularExpression line(QStringLiteral("^x*rec=\\d+ efect=\\d+ "));
             QVERIFY(LumoraRun::waitUntil([&] {
